The tests read the atlas property lists with a reader that claims to be strict, yet it lets several kinds of damage through. A frame name without its own dictionary takes the next frame's, a name listed twice collapses into one entry, text after the last number is ignored, and a rotated value that is not a boolean counts as unrotated. A nameless frame can crash the test program. Such descriptions should be refused with an error that points at the fault, and the reader's strictness should itself be tested, so that a passing run can be trusted.

The comment above `readPlist` says that it reads strictly and that a missing or misshapen part fails the whole file. The code below that comment does not keep the promise everywhere. The reader judges generated data, so each leniency in it is a fault that the tests can miss, and I want to close the gaps I can find in the frame loop.

The first gap is how a frame name finds its dictionary. The loop calls `k->NextSiblingElement("dict")`, which skips over anything that is not a `dict`. Suppose `<key>a.png</key>` is followed directly by `<key>b.png</key>` and then the dictionary of `b.png`. Today `a.png` silently receives the box of `b.png`, and both names end up in `frames`. The present comment covers only the case where no dictionary follows at all.

The cure is to take the element right after the key and accept it only when its name is `dict`. Otherwise `d` becomes null, and since `valueOf` returns null for a null dictionary, the existing path to the "bad entry for" message handles the rest. In the example, the reader then stops with "bad entry for a.png", which names the frame that is actually broken.

The second gap is the use of `sscanf`. Its return value counts the numbers it has filled in, and it says nothing about literal characters after the last number. The text `{{2,3},{20,10` gives a result of 4 today and is accepted without its closing braces. In the same way `{100,50,1}` gives 2 for a source size and passes, although it holds three numbers.

Adding `%n` at the end of each pattern solves this without a hand-written parser. `sscanf` stores the position there only if everything before it has matched, and `%n` does not add to the count. I start `end` at -1, so a missing brace leaves it negative. If the pattern does match, `text[end]` must be the terminating zero, which also refuses `{-30,15}}`, where one brace too many follows a complete offset.

Four of the values need this check, and two of them share the box shape. Repeating the null test, the count and the end check inside one long condition would be hard to read, so I prefer `readBox`, `readSize` and `readOffset`, each taking the element and the places to fill. A single helper that receives the pattern as a parameter would be shorter, but the compiler could then no longer compare a literal pattern with its arguments. That comparison is worth a few more lines.

The third gap is `rotated`. The loop sets the flag by comparing the element name with `true`, so every other name means false. `<string>true</string>` therefore reads as unrotated, the opposite of what its author probably meant. If the value is missing altogether, `valueOf` returns the following `key` element, and that also counts as unrotated. The default of true in `FrameRect` is no help here, because the loop overwrites it. The new condition accepts the names `true` and `false` and reports any other as a bad entry.

The fourth gap concerns names. The comment on `Plist` says that a name listed twice leaves a single entry and that the count then no longer matches the manifest. That holds if the manifest itself carries the repeated name. If the description lists one frame once too often, however, the map still has exactly as many entries as there are distinct names, and a comparison of sizes succeeds. The assignment `out->frames[k->GetText()] = rect` also keeps the later box without a word. Using `emplace` and looking at its `second` member detects the repetition where it happens, and the comment on `Plist` has to say so.

A related case is an empty `<key></key>`. The error branch guards against a null `GetText()`, but the assignment at the end of the loop does not. A nameless frame with a sound dictionary would therefore build a `std::string` from a null pointer, which is undefined behaviour and most likely a crash. Checking the name at the top of the loop gives a plain error instead, and the later messages can then use `name` without a fallback.

To test these rules I need to feed the reader small descriptions, and today it accepts only a path. Writing temporary files would work, but it adds cleanup and a dependency on a writable folder for something that is purely about XML content. I separate loading from interpreting: `parsePlist` takes a loaded `XMLDocument`, while `readPlist` keeps its signature and its "not well-formed XML" message and then hands the document over. Its existing callers need no change.

For the test input, `entry` builds one sound frame and can swap a single piece of its text for another. Each bad case then differs from the good one in exactly one spot, so a refusal can only come from that spot. It also expects the piece to be found, because a misspelt search text would otherwise leave the entry sound and make the failure confusing. `readEntries` wraps the entries in valid metadata and returns the error, or an empty string when the reader accepts them.

The sound entry has to be tested too, since a reader that refuses everything would satisfy all the negative cases. I pick different numbers for most fields, so that swapped arguments show up: the box is at (2, 3), the source is 100 by 50, the drawn part starts at (10, 5) and the offset is (-30, 15). These values also agree with one another: 10 + 10 - 50 is -30 across, and 25 - 5 - 5 is 15 up. The unrotated flag must come out as false, which shows that the default has been replaced.

The negative cases then pin the exact error text. Five single changes to the entry must give "bad entry for a.png", and so must a name whose dictionary is missing while `b.png` follows with its own. Two sound entries with the same name must give "a.png is listed twice", and an entry with an empty name must give "a frame without a name". Comparing the text rather than a plain failure makes sure that each input is refused for the intended reason.

The remaining risk is that the generated descriptions contain something the stricter reader dislikes. The patterns themselves are the ones already in use, and an ordinary property list puts each dictionary straight after its key and writes booleans as `<true/>` or `<false/>`. The generator probably does the same, because the game has to read these files as well. Running the existing atlas test against the built tree still has to confirm it. Should a file be refused there for a bad entry or a repeated name, the error will name the frame to look at.

@@ -36,13 +36,38 @@
     bool rotated = true;
 };
 
-// What the tests need from one description. Frames are keyed by name, so a name listed twice
-// leaves a single entry and the count no longer matches the manifest.
+// What the tests need from one description. Frames are keyed by name; a name listed twice would
+// leave a single entry, so the reader refuses it.
 struct Plist {
     std::map<std::string, FrameRect> frames;
     std::string texture;
     int format = 0;
 };
+
+// The three readers below accept an element's whole text or refuse it. The count sscanf returns
+// says nothing about what follows the last number, so each pattern ends in %n: it is reached only
+// when the closing braces match, and it marks where the text has to end.
+bool endsAt(const char* text, int end) { return end >= 0 && text[end] == '\0'; }
+
+// "{{2,2},{120,150}}" gives x 2, y 2, w 120, h 150.
+bool readBox(const tinyxml2::XMLElement* e, int* x, int* y, int* w, int* h) {
+    const char* text = e ? e->GetText() : nullptr;
+    int end = -1;
+    return text && std::sscanf(text, "{{%d,%d},{%d,%d}}%n", x, y, w, h, &end) == 4 &&
+           endsAt(text, end);
+}
+
+bool readSize(const tinyxml2::XMLElement* e, int* w, int* h) {
+    const char* text = e ? e->GetText() : nullptr;
+    int end = -1;
+    return text && std::sscanf(text, "{%d,%d}%n", w, h, &end) == 2 && endsAt(text, end);
+}
+
+bool readOffset(const tinyxml2::XMLElement* e, float* x, float* y) {
+    const char* text = e ? e->GetText() : nullptr;
+    int end = -1;
+    return text && std::sscanf(text, "{%f,%f}%n", x, y, &end) == 2 && endsAt(text, end);
+}
 
 // The value element that follows <key>name</key> in a <dict>.
 const tinyxml2::XMLElement* valueOf(const tinyxml2::XMLElement* dict, const char* name) {
@@ -56,12 +81,7 @@
 
 // Reads strictly, where the engine might be lenient: a missing or misshapen part fails the whole
 // file. On false, error says why, and out may already hold the frames read before the bad one.
-bool readPlist(const std::string& path, Plist* out, std::string* error) {
-    tinyxml2::XMLDocument doc;
-    if (doc.LoadFile(path.c_str()) != tinyxml2::XML_SUCCESS) {
-        *error = "not well-formed XML";
-        return false;
-    }
+bool parsePlist(const tinyxml2::XMLDocument& doc, Plist* out, std::string* error) {
     const auto* root = doc.FirstChildElement("plist");
     const auto* top = root ? root->FirstChildElement("dict") : nullptr;
     const auto* frames = valueOf(top, "frames");
@@ -81,34 +101,75 @@
     out->format = format->IntText(0);
     out->texture = texture->GetText();
     for (const auto* k = frames->FirstChildElement("key"); k; k = k->NextSiblingElement("key")) {
-        // Finds the dictionary after this key. When there is none, d is null, the five lookups
-        // below return null as well and the entry is reported as bad.
-        const auto* d = k->NextSiblingElement("dict");
+        if (!k->GetText()) {
+            *error = "a frame without a name";
+            return false;
+        }
+        const std::string name = k->GetText();
+        // The dictionary has to be the very next element, or a key without one would take its
+        // neighbour's. When it is not, d is null, the five lookups below return null as well and
+        // the entry is reported as bad.
+        const auto* d = k->NextSiblingElement();
+        if (d && std::string(d->Name()) != "dict") d = nullptr;
         const auto* f = valueOf(d, "frame");
         const auto* s = valueOf(d, "sourceSize");
         const auto* r = valueOf(d, "rotated");
         const auto* c = valueOf(d, "sourceColorRect");
         const auto* o = valueOf(d, "offset");
-        // The count sscanf returns tells whether all the numbers were there: "{{2,2},{120,150}}"
-        // gives x 2, y 2, w 120, h 150 and a result of 4.
-        FrameRect rect;
-        if (!f || !s || !r || !c || !o || !f->GetText() || !s->GetText() || !c->GetText() ||
-            !o->GetText() ||
-            std::sscanf(f->GetText(), "{{%d,%d},{%d,%d}}", &rect.x, &rect.y, &rect.w, &rect.h) !=
-                4 ||
-            std::sscanf(s->GetText(), "{%d,%d}", &rect.sourceW, &rect.sourceH) != 2 ||
-            std::sscanf(c->GetText(), "{{%d,%d},{%d,%d}}", &rect.colourX, &rect.colourY,
-                        &rect.colourW, &rect.colourH) != 4 ||
-            std::sscanf(o->GetText(), "{%f,%f}", &rect.offsetX, &rect.offsetY) != 2) {
-            *error = std::string("bad entry for ") + (k->GetText() ? k->GetText() : "?");
-            return false;
-        }
         // A boolean in a property list is an element named true or false without text, so the name
         // carries the value.
-        rect.rotated = std::string(r->Name()) == "true";
-        out->frames[k->GetText()] = rect;
+        const std::string rotated = r ? r->Name() : "";
+        FrameRect rect;
+        if (!readBox(f, &rect.x, &rect.y, &rect.w, &rect.h) ||
+            !readSize(s, &rect.sourceW, &rect.sourceH) ||
+            !readBox(c, &rect.colourX, &rect.colourY, &rect.colourW, &rect.colourH) ||
+            !readOffset(o, &rect.offsetX, &rect.offsetY) ||
+            (rotated != "true" && rotated != "false")) {
+            *error = "bad entry for " + name;
+            return false;
+        }
+        rect.rotated = rotated == "true";
+        if (!out->frames.emplace(name, rect).second) {
+            *error = name + " is listed twice";
+            return false;
+        }
     }
     return true;
+}
+
+// The same for a file on disk.
+bool readPlist(const std::string& path, Plist* out, std::string* error) {
+    tinyxml2::XMLDocument doc;
+    if (doc.LoadFile(path.c_str()) != tinyxml2::XML_SUCCESS) {
+        *error = "not well-formed XML";
+        return false;
+    }
+    return parsePlist(doc, out, error);
+}
+
+// A sound frame entry for the reader's own test, with one piece of its text swapped for another.
+std::string entry(const std::string& name, const std::string& from = "",
+                  const std::string& to = "") {
+    std::string text = "<key>" + name +
+                       "</key><dict><key>frame</key><string>{{2,3},{20,10}}</string>"
+                       "<key>offset</key><string>{-30,15}</string><key>rotated</key><false/>"
+                       "<key>sourceColorRect</key><string>{{10,5},{20,10}}</string>"
+                       "<key>sourceSize</key><string>{100,50}</string></dict>";
+    const size_t at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << from;
+    if (at != std::string::npos) text.replace(at, from.size(), to);
+    return text;
+}
+
+// Reads the entries under sound metadata and gives the error, empty when they were accepted.
+std::string readEntries(const std::string& entries, Plist* out) {
+    const std::string text = "<plist><dict><key>frames</key><dict>" + entries +
+                             "</dict><key>metadata</key><dict><key>format</key><integer>2</integer>"
+                             "<key>textureFileName</key><string>t.png</string></dict></dict></plist>";
+    tinyxml2::XMLDocument doc;
+    EXPECT_EQ(doc.Parse(text.c_str()), tinyxml2::XML_SUCCESS) << text;
+    std::string error;
+    return parsePlist(doc, out, &error) ? std::string() : error;
 }
 
 // The picture one frame stands for: its pixels cut out of the atlas and put back where they lay
@@ -182,6 +243,43 @@
 }
 
 }  // namespace
+
+// The checks on the tree are worth as much as the reader under them, so it is tried first.
+TEST(GeneratedTree, DescriptionReaderTakesSoundEntriesAndRefusesMisshapenOnes) {
+    Plist sound;
+    ASSERT_EQ(readEntries(entry("a.png"), &sound), "");
+    ASSERT_EQ(sound.frames.count("a.png"), 1u);
+    const FrameRect& r = sound.frames["a.png"];
+    EXPECT_EQ(r.x, 2);
+    EXPECT_EQ(r.y, 3);
+    EXPECT_EQ(r.w, 20);
+    EXPECT_EQ(r.h, 10);
+    EXPECT_EQ(r.sourceW, 100);
+    EXPECT_EQ(r.sourceH, 50);
+    EXPECT_EQ(r.colourX, 10);
+    EXPECT_EQ(r.colourY, 5);
+    EXPECT_FLOAT_EQ(r.offsetX, -30);
+    EXPECT_FLOAT_EQ(r.offsetY, 15);
+    EXPECT_FALSE(r.rotated);
+
+    const struct {
+        const char* from;
+        const char* to;
+    } slips[] = {{"{{2,3},{20,10}}", "{{2,3},{20,10"},
+                 {"{-30,15}", "{-30,15}}"},
+                 {"{100,50}", "{100,50,1}"},
+                 {"<false/>", ""},
+                 {"<false/>", "<string>true</string>"}};
+    for (const auto& slip : slips) {
+        Plist p;
+        EXPECT_EQ(readEntries(entry("a.png", slip.from, slip.to), &p), "bad entry for a.png")
+            << slip.from << " -> " << slip.to;
+    }
+    Plist borrowed, twice, nameless;
+    EXPECT_EQ(readEntries("<key>a.png</key>" + entry("b.png"), &borrowed), "bad entry for a.png");
+    EXPECT_EQ(readEntries(entry("a.png") + entry("a.png"), &twice), "a.png is listed twice");
+    EXPECT_EQ(readEntries(entry(""), &nameless), "a frame without a name");
+}
 
 TEST(GeneratedTree, EveryAtlasHasAWellFormedDescriptionWithFramesInsideItsTexture) {
     for (const auto& desc : builtManifest().atlases()) {
